Several undo log tests check the name of the next step in one statement and take the step in another, and many of them ignore whether the undo or redo was done. In the test of the data commands on many cases, four redos run in a bare loop without naming or checking any step, so a failure shows only as a large text mismatch. Where a test takes a step it knows by name, the name and the success of that step should be checked together, with a failure that says which step it was. No existing check may be lost.

The tests in question walk through the log one step at a time. Before a step they compare `log.UndoName(list)` with the expected name, and then they call `log.Undo(list)` in a statement of its own. The pair is written out again for each step, and nothing ties its two halves together. The reader has to match each name to the call below it, and whoever adds a step has to remember both statements.

The second half of the pair is also weak. `Undo` and `Redo` return a `TEditOutcome` whose `Done` member says whether anything happened, yet several calls are plain `log.Undo(list);` or `log.Redo(list);` statements that throw it away. Others test only `ColumnsChanged` or `ColumnsMoved`. Those flags are false in a default outcome, so a check that expects one to be true does fail when no step is taken, but its message speaks of columns and not of an undo that was refused.

The test with Weight Cases, Auto Recode and the other data commands shows this best. Its undo side has five name checks, each followed by an undo. Its redo side is a loop that calls `log.Redo(list)` four times, compares the whole file text with `edited`, and then redoes once more. No name is checked on the way forward, although the order is fully known from the undo side.

I want one small function for each direction: `UndoNamed` and `RedoNamed`. Each compares the log's name for the next step with the expected one, takes the step, expects `Done`, and returns the outcome. Returning the outcome matters because some callers go on to check `ColumnsChanged`, `ColumnsMoved` or `Cells`. With a `void` function those tests would have to keep the long form.

I considered a single function with a direction flag. The bodies differ in both calls they make, `UndoName` with `Undo` and `RedoName` with `Redo`, so a flag would bring two conditionals into a body of four statements. The call sites would also read worse, because a bare `true` or `false` does not say which way the walk goes. Two short functions are plainer. I also considered a function that takes the whole list of names, but the tests look at the data set between steps, for example to record `edited` after New is undone.

A check inside a shared function reports the function's own line, so the failure text has to identify the step. The name comparison prints the expected name anyway. For the `Done` check I add the name to the message, as in "undo of Auto Recode". I use `EXPECT` and not `ASSERT` because a fatal assertion needs a `void` function, and because the present checks on these steps are non-fatal too. A failing test therefore still runs to its end, as it does today.

Take the undo of Generate Run Numbers, and suppose `Undo` returned `Done` false and left the log as it was. Under the present lines that call says nothing. The next statement then compares "Generate Run Numbers" with the expected "Add Transformed Variable", so the failure appears one step late and looks like a wrong name. With `UndoNamed` the first failure is the `Done` check with the text "undo of Generate Run Numbers", at the step that went wrong.

The redo side gains more. Suppose the third of the four redos were not done. Today the loop finishes silently and the first sign is that `FileText(list)` differs from `edited`, a comparison of two texts with thousands of lines. With the names spelled out, the walk expects "Weight Cases", "Auto Recode", "Add Transformed Variable" and "Generate Run Numbers" in that order, and the failure reads "redo of Add Transformed Variable". The final redo is then checked as "New" before the row count of 2 is tested.

In the test whose undos start from a paste, `out` is assigned twice today. The first outcome is used for its `Cells` and `ColumnsChanged`, and the second only for `ColumnsChanged`. Once the second undo is a call inside its own check, `out` can be `const` and refers to the paste alone. The check that `RedoName` gives "Paste" has to stay before the undo of the typing, because after that undo the next step to redo is the typing and not the paste.

The transpose test undoes three steps and names only the first two at that point. The third is the transpose itself, and the same test compares the step's name with "Transpose" near its beginning, right after the step is recorded. Expecting that name again when the step is undone is therefore safe, and it shows that the log has returned to its first step. The `ColumnsMoved` check on it stays.

The test of New works on `DataEditLog()` and the test of oversized steps on a log with a small capacity. Both fit the same functions, since each takes the log and the data set as parameters. In the New test the undo already checks `Done`, so nothing is gained there beyond one statement in place of two, while the redo also gains its name. In the oversized case the remark that the steps before it stay belongs with the undo of "Typing", so I keep it there.

What has to hold afterwards is that every earlier expectation is still made on the same state of the data set. The name is read before the step and the outcome after it, which is the present order. The additions are the `Done` checks, the redo names and the repeated "Transpose", and each follows from steps whose results these tests already compare. `RedoName` is already relied on for "Paste", so the forward walk asks nothing new of the log. No program code changes, so these tests are themselves what pins the behaviour down.

@@ -25,6 +25,23 @@
   EXPECT_TRUE(r.Ok) << r.Error;
   list.UpdateData();
   return list;
+}
+
+// Undoes the next step, which the log must call `name`; the outcome is for checks of what
+// the step changed.
+TEditOutcome UndoNamed(TEditLog& log, TDataList& list, const char* name) {
+  EXPECT_EQ(log.UndoName(list), name);
+  const TEditOutcome out = log.Undo(list);
+  EXPECT_TRUE(out.Done) << "undo of " << name;
+  return out;
+}
+
+// The same for the next step to redo.
+TEditOutcome RedoNamed(TEditLog& log, TDataList& list, const char* name) {
+  EXPECT_EQ(log.RedoName(list), name);
+  const TEditOutcome out = log.Redo(list);
+  EXPECT_TRUE(out.Done) << "redo of " << name;
+  return out;
 }
 
 // What the analyses see: every cell's number (text columns: its level code) and the
@@ -251,11 +268,9 @@
   EXPECT_TRUE(EditColumnName(log, list, 2, "Second"));
   EXPECT_FALSE(EditColumnName(log, list, 1, "col2"));  // normalised back to "Col1": no step
   EXPECT_EQ(log.UndoCount(), 3);
-  EXPECT_EQ(log.UndoName(list), "Column Name");
-  EXPECT_TRUE(log.Undo(list).ColumnsChanged);
-  EXPECT_EQ(log.UndoName(list), "Replace All");
-  log.Undo(list);
-  EXPECT_TRUE(log.Undo(list).ColumnsMoved);
+  EXPECT_TRUE(UndoNamed(log, list, "Column Name").ColumnsChanged);
+  UndoNamed(log, list, "Replace All");
+  EXPECT_TRUE(UndoNamed(log, list, "Transpose").ColumnsMoved);
   EXPECT_EQ(FileText(list), original);
 }
 
@@ -266,15 +281,12 @@
   EXPECT_TRUE(EditTypeCell(log, list, TEditPage::Data, 1, 1, "9"));
   EXPECT_FALSE(EditTypeCell(log, list, TEditPage::Data, 1, 1, " 9 "));      // same text: no step
   EditPaste(log, list, TEditPage::Data, "5\t6\t7", {2, 2, 2, 2}, nullptr);  // adds a column
-  EXPECT_EQ(log.UndoName(list), "Paste");
-  TEditOutcome out = log.Undo(list);
-  EXPECT_TRUE(out.Done && out.ColumnsChanged);
+  const TEditOutcome out = UndoNamed(log, list, "Paste");
+  EXPECT_TRUE(out.ColumnsChanged);
   EXPECT_EQ(out.Cells, (TGridRect{2, 2, 4, 2}));
   EXPECT_EQ(list.MaxCol(), 2);
-  EXPECT_EQ(log.UndoName(list), "Typing");
   EXPECT_EQ(log.RedoName(list), "Paste");
-  out = log.Undo(list);
-  EXPECT_FALSE(out.ColumnsChanged);
+  EXPECT_FALSE(UndoNamed(log, list, "Typing").ColumnsChanged);
   EXPECT_EQ(list.DataGrid.Cell(1, 1), "1");
   // A new edit after an undo drops what could be redone.
   EditClearBlock(log, list, TEditPage::Data, {1, 1, 2, 2}, TEditKind::Cut);
@@ -448,22 +460,18 @@
   EXPECT_TRUE(EditNew(log, list));
   EXPECT_EQ(list.DataGrid.RowCount(), 2);
   ASSERT_EQ(log.UndoCount(), 5);
-  EXPECT_EQ(log.UndoName(list), "New");
-  log.Undo(list);
+  UndoNamed(log, list, "New");
   const std::string edited = FileText(list);
-  EXPECT_EQ(log.UndoName(list), "Generate Run Numbers");
-  log.Undo(list);
-  EXPECT_EQ(log.UndoName(list), "Add Transformed Variable");
-  log.Undo(list);
-  EXPECT_EQ(log.UndoName(list), "Auto Recode");
-  log.Undo(list);
-  EXPECT_EQ(log.UndoName(list), "Weight Cases");
-  EXPECT_TRUE(log.Undo(list).ColumnsChanged);
+  for (const char* name : {"Generate Run Numbers", "Add Transformed Variable", "Auto Recode"})
+    UndoNamed(log, list, name);
+  EXPECT_TRUE(UndoNamed(log, list, "Weight Cases").ColumnsChanged);
   EXPECT_EQ(FileText(list), original);
   EXPECT_EQ(Parsed(list), parsed);
-  for (int i = 0; i < 4; ++i) log.Redo(list);
+  for (const char* name :
+       {"Weight Cases", "Auto Recode", "Add Transformed Variable", "Generate Run Numbers"})
+    RedoNamed(log, list, name);
   EXPECT_EQ(FileText(list), edited);
-  log.Redo(list);
+  RedoNamed(log, list, "New");
   EXPECT_EQ(list.DataGrid.RowCount(), 2);
 }
 
@@ -482,13 +490,12 @@
   EXPECT_FALSE(DataEditor.WantVarNames);
   EXPECT_EQ(list.MaxCol(), 1);
   EXPECT_EQ(NewDataCount, newData + 1);
-  EXPECT_EQ(DataEditLog().UndoName(list), "New");
-  EXPECT_TRUE(DataEditLog().Undo(list).Done);
+  UndoNamed(DataEditLog(), list, "New");
   EXPECT_EQ(FileText(list), original);
   EXPECT_EQ(DataEditor.DataFilename, "/data/kept.sorvel");
   EXPECT_TRUE(DataEditor.WantVarNames);
   EXPECT_EQ(NewDataCount, newData + 2);
-  EXPECT_TRUE(DataEditLog().Redo(list).Done);
+  RedoNamed(DataEditLog(), list, "New");
   EXPECT_EQ(DataEditor.DataFilename, "");
   ResetDataState();
 }
@@ -541,8 +548,7 @@
         EXPECT_EQ(FileText(list), before);
         EXPECT_EQ(TransformRec.no,
                   TransformNone + (std::string(c.Name) == "Add Transformed Variable"));
-        EXPECT_EQ(log.UndoName(list), "Typing");  // the steps before it stay
-        log.Undo(list);
+        UndoNamed(log, list, "Typing");  // the steps before it stay
         EXPECT_EQ(list.DataGrid.Cell(1, 1), "0");
       }
     }
